`code_repair_plan` says which project files a failed test run names, but not where in them to look. Test output often gives a line number right after the path, as in `src/lib.rs:42:5` or `src/app.ts(10,5)`, and a candidate holds that number at best inside its quoted evidence. Please accept an optional boolean argument `lines`. When it is true, a candidate also carries a numeric `line`: the first usable line number met for that file while the candidates are gathered, even if an earlier mention had none. Without the argument, the record must stay as it is today.

The scan in `candidates_named_in` goes through the output word by word, asks `named_file` for the path in each word, and hands that path and the whole line to `CandidateCollector::consider`. By its contract `named_file` gives `src/lib.rs` for `src/lib.rs:42:5`, so the position is already lost when `consider` runs. The entry it pushes has two members, `evidence` and `file`. The reader of the record has to pick the number out of the evidence text, and that only works if the evidence happens to contain it.

Often it does not. `consider` returns early when `m_files` already holds the relative path, so the first line that names a file is its evidence for good. Take a project that contains `src/app.test.ts`, and an output whose first line is `FAIL src/app.test.ts` and whose later line is `at src/app.test.ts:12:3`. Today the entry has the evidence `FAIL src/app.test.ts`, and the second mention is discarded together with its 12. With `lines` set to true, the same entry keeps that evidence and also gets `line` with the value 12.

The number has to be opt-in. The tests compare the answer of `code_repair_plan` with expected text, and the record carries a versioned schema name, so an extra member that appears unasked would change what existing callers get. `is_true` from the JSON helpers suits this well: a missing argument, or one that is not the boolean true, counts as off. In that case `consider` receives no number and builds the same two members in the same order as before. The tool's argument description probably lives elsewhere and has to mention `lines` before a model will use it, which still has to be checked.

I do not want to change what `named_file` returns, because it is declared in the header and tested word by word. It returns a view, and according to its contract it only drops characters around the path, so the result should point into the word it was given. The start of the tail is then the offset of `file` within `word` plus the length of `file`. A small helper next to `candidates_named_in` can read the number from there, and the path rules stay in one place.

The helper accepts a number only directly after a colon or an opening parenthesis. This covers `src/lib.rs:42:5`, which gives 42, and `src/app.ts(10,5)`, which gives 10; the column is ignored in both. For `lib.rs.bak:3` the named file is `lib.rs`, but the tail starts with `.bak`, so the 3 is not taken as a line of `lib.rs`. `parse_decimal` refuses digits that do not fit 64 bits, and I also refuse zero, because source lines count from one. A candidate without a usable number gets no `line` member at all, so a reader never mistakes a placeholder for a position.

To complete an entry after it has been pushed, the collector must find it again. A set of names cannot do that, so `m_files` becomes a map from the relative path to the index in `m_candidates`. `try_emplace` with the current size both detects a new file and records its position. The number is then stored with `emplace` on the JSON object, which leaves an existing `line` untouched, so the first number wins just as the first evidence does. All path checks still run before any of this, so a mention that fails them contributes nothing.

The scan still stops as soon as the collector is full, and I leave that alone. Reading on merely to find numbers would give up the early exit on long outputs. A number that comes after that point is therefore not picked up, which is acceptable for an optional aid.

Tests should pin down the heading case with `lines` true, expecting the first line as evidence and 12 as the number. They should also cover the parenthesis form, two mentions with different numbers where the first stays, a path followed by `:0` and a bare path, neither of which yields a `line`. One more case should run the same output without the argument and expect no `line` member.

@@ -9,8 +9,9 @@
 #include "tool_impls/code_repair_plan.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "common/files.h"
@@ -87,7 +88,9 @@
     // Moves the list out, so it is the last call on a collector.
     Json take() { return std::move(m_candidates); }
 
-    void consider(std::string_view file, std::string_view line) {
+    // line_number is the place in the file that this mention gives, if it gives one and the caller
+    // wants it.
+    void consider(std::string_view file, std::string_view line, std::optional<uint64_t> line_number) {
         // Also the path check of every code tool: no way up and out.
         if (contains(file, "..")) return;
         // Absolute names are used as they are. Resolving comes before the root check, so that a
@@ -98,19 +101,37 @@
         const std::optional<std::string> relative = path_below(*canonical, m_root);
         if (!relative || !names_regular_file(*canonical) || !is_code_text_file(*canonical)) return;
         // The first line that named a file is its evidence.
-        if (!m_files.insert(*relative).second) return;
-        m_candidates.push_back({{"evidence", clip_text(line, k_evidence_limit)}, {"file", *relative}});
+        const auto [known, added] = m_files.try_emplace(*relative, m_candidates.size());
+        if (added) m_candidates.push_back({{"evidence", clip_text(line, k_evidence_limit)}, {"file", *relative}});
+        // Test runners often name a file in a heading and give the place further down, so a later
+        // mention may still add the number. emplace keeps a number that is already there.
+        if (line_number) m_candidates[known->second].emplace("line", *line_number);
     }
 
 private:
     std::string m_dir;
     std::string m_root;
-    std::set<std::string> m_files;
+    // Each file's relative path with its index in m_candidates.
+    std::map<std::string, size_t> m_files;
     // Starts as an array, so that a run without candidates yields [] and not null.
     Json m_candidates = Json::array();
 };
 
-Json candidates_named_in(const std::string& dir, const std::string& test_result) {
+// The line number right after the file in its word: 42 for "src/lib.rs:42:5", 10 for
+// "src/app.ts(10,5)". file must be the view that named_file cut out of word.
+std::optional<uint64_t> line_number_after(std::string_view word, std::string_view file) {
+    const size_t end = static_cast<size_t>(file.data() - word.data()) + file.size();
+    std::string_view tail = word.substr(end);
+    // Anything else, such as the ".bak" of "lib.rs.bak:3", means the number is not this file's.
+    if (!tail.starts_with(':') && !tail.starts_with('(')) return std::nullopt;
+    tail.remove_prefix(1);
+    const std::optional<uint64_t> number = parse_decimal(tail.substr(0, tail.find_first_not_of("0123456789")));
+    // Lines count from one.
+    if (!number || *number == 0) return std::nullopt;
+    return number;
+}
+
+Json candidates_named_in(const std::string& dir, const std::string& test_result, bool with_lines) {
     const Result<std::string> root = canonical_path(dir);
     // An empty list is no error here: for a failed test it leads to "needs_observation".
     if (!root) return Json::array();
@@ -122,7 +143,7 @@
         for (std::string_view word : split_white_space(line)) {
             const std::string_view file = named_file(word);
             if (file.empty()) continue;
-            collector.consider(file, line);
+            collector.consider(file, line, with_lines ? line_number_after(word, file) : std::nullopt);
             // Checked after each word, so the scan stops in the middle of a line once the limit is
             // reached.
             if (collector.full()) return collector.take();
@@ -167,7 +188,8 @@
 
     const Json analysis = analyze_tool_result(test_result);
     const std::string failure_class = text_or(analysis, "failure_class");
-    Json candidates = candidates_named_in(dir, test_result);
+    // Line numbers only on request: without "lines" the record keeps its usual members.
+    Json candidates = candidates_named_in(dir, test_result, is_true(args, "lines"));
     // Has to be worked out before the record is built, since building it moves the candidates
     // away.
     const std::string_view status = status_of(failure_class, !candidates.empty());
